The files tests collect the arguments of recorded AllocatePages calls with two separate copies of the same loop, one for limits and one for page counts. Gather them in a single place, so that the call name and argument positions cannot drift apart. The checks should stay as strict as now.

The fixture's asked_limits() walks fw.calls, picks the entries named "AllocatePages" and collects c.args[3]. The buffer-growth test has the same loop written out in its body, with c.args[2] and a local vector page_counts. The two differ only in the argument index. Knowledge of how an AllocatePages call is recorded is therefore split between the fixture and one test, and so are the comments that explain the argument positions.

I move the loop into one fixture member that takes the argument index, and put two named accessors on top of it: asked_limits() keeps its name and result, and asked_page_counts() returns argument 2. Calling the indexed member directly from the test would be shorter still, but then a bare 2 would need a comment at the point of use again. With the named accessors, each index stands next to the sentence that says what it means. I leave the filter fixed to "AllocatePages", because a helper for any service name would be more general than these two uses need.

The growth test loads "a" with 3000 bytes and "b" with 2000. At present, its loop gathers a page count of 1 from the first request and 2 from the second, and compares {1, 2}. With the accessor, the same log gives {1, 2}, compared with the same expected vector. For limits, a log with one AllocatePages call whose argument 3 is soft_limit yields a vector holding just soft_limit, both before and after. A log without such calls gives an empty vector either way.

The accessors read the whole log, so the remark that a loop over several loads must clear fw.calls first now belongs to the shared member, since it applies to both. The growth test loads once and reads the log right after that, so it needs no clearing. No new test is needed: the existing comparison of {1, 2} pins the page-count index, and its remark that the second request covers the whole total stays beside it.

@@ -52,16 +52,18 @@
     return boot::load_cmdline_files(fake::a(fw.loaded_image), reinterpret_cast<const boot::u16*>(initrd.data()),
                                     14, soft_limit, hard_limit, &address, &size);
   }
-  // The limits passed to AllocatePages, in call order. The call log grows until a test clears it,
-  // so a loop over several loads clears fw.calls before each of them.
-  std::vector<u64> asked_limits() const {
-    std::vector<u64> limits;
+  // One argument of each AllocatePages call, in call order. The call log grows until a test clears
+  // it, so a loop over several loads clears fw.calls before each of them.
+  std::vector<u64> allocate_pages_args(std::size_t index) const {
+    std::vector<u64> values;
     for (auto& c : fw.calls)
-      if (c.name == "AllocatePages") limits.push_back(c.args[3]);
-    // Argument 3 is the in/out address of AllocatePages: with a maximum-address request it holds
-    // the limit on entry.
-    return limits;
-  }
+      if (c.name == "AllocatePages") values.push_back(c.args[index]);
+    return values;
+  }
+  // Argument 2 is the page count.
+  std::vector<u64> asked_page_counts() const { return allocate_pages_args(2); }
+  // Argument 3 is the in/out address: with a maximum-address request it holds the limit on entry.
+  std::vector<u64> asked_limits() const { return allocate_pages_args(3); }
   // Reads the buffer directly, since addresses in the modelled memory are host addresses. A load
   // that stored size 0 gives an empty string.
   std::string loaded() const { return std::string(reinterpret_cast<const char*>(address), size); }
@@ -147,12 +149,8 @@
   fw.files[u"a"] = std::vector<boot::u8>(3000, 1);
   fw.files[u"b"] = std::vector<boot::u8>(2000, 2);
   ASSERT_EQ(load(u"initrd=a initrd=b"), boot::efi_success);
-  std::vector<u64> page_counts;
-  for (auto& c : fw.calls)
-    if (c.name == "AllocatePages") page_counts.push_back(c.args[2]);
-  // Argument 2 of AllocatePages is the page count. The second request covers the whole total, not
-  // just the added file.
-  EXPECT_EQ(page_counts, (std::vector<u64>{1, 2}));
+  // The second request covers the whole total, not just the added file.
+  EXPECT_EQ(asked_page_counts(), (std::vector<u64>{1, 2}));
   EXPECT_EQ(fw.freed_pages.size(), 1u);
   std::string data = loaded();
   EXPECT_EQ(data, std::string(3000, '\1') + std::string(2000, '\2'));
